NodeId::common_prefix_len and NodeId::closer_to compare ids one byte at a time, each with its own loop. Ids that share a long prefix, as neighbours in the id space do, cost one step and one branch for every shared byte, and equal ids cost all 32. These two metrics sit under bucket selection and contact sorting, so they should take far fewer steps on such ids. Results must stay exactly as they are for every pair of ids, on machines of either byte order. The other NodeId operations should keep behaving as they do.

Both metrics walk the 32 bytes of an id from the most significant end and stop at the first byte that decides the answer. common_prefix_len XORs the two ids byte by byte and counts leading zeros in the first nonzero XOR. closer_to XORs each id with the target and compares the two results, again byte by byte. Both are correct, so the need here is about cost and about having the same walk written twice.

The cost depends on how much the two ids share. Two random ids differ in byte 0 with probability 255/256, so for them the present loops nearly always stop at once. Ids from the same neighbourhood behave differently, because every shared byte is another pass with another branch, and equal ids take all 32 passes. The routing code calls common_prefix_len on the local id to choose a bucket, and contacts are sorted with closer_to as the comparison, so ids with shared prefixes are an ordinary input for both.

I want to treat an id as four 64-bit words, with byte 0 in the top bits of word 0. The XOR of two such words holds exactly the XOR of the corresponding bytes in the same positions. Comparing two words as unsigned integers then gives the same order as comparing their eight bytes from the most significant. The walk therefore has at most four steps instead of 32, and the arithmetic on the deciding word replaces the arithmetic on the deciding byte.

Byte order is the one place where this can go wrong. If I simply copied eight bytes into a std::uint64_t, a little-endian machine would put byte 0 in the lowest bits, and the order would be wrong. Take a target starting 03 00, this id starting 01 ff and the other starting 04 00, with zeros elsewhere. The XORs start 02 ff and 07 00, so the present code stops at byte 0 and returns less. Big-endian words give 0x02ff... against 0x0700..., which is also less, but little-endian words would give 0xff02 against 0x0007 and the opposite answer.

So load_word builds the word from explicit shifts. That has the same value on any host and needs neither a compiler builtin nor a test of the native byte order; std::byteswap would only arrive with C++23. I write the eight terms out instead of looping over them, because optimising compilers generally recognise that form as one load with a byte swap. Whether the compiler in use does so still has to be checked, but correctness does not depend on it.

The two functions can share their search. closer_to looks for the first position where the two distances to the target differ, and XOR with the same target value cannot make unequal values equal or equal values unequal. That position is therefore just where the two ids themselves differ, which is the position common_prefix_len needs as well. A helper, first_differing_word, finds it for both, and closer_to reads only one word of the target, at the deciding index. The target plays no part in the search at all.

For common_prefix_len, take an all-zero id and one whose only nonzero byte is byte 1 with the value 0x10. Today the loop passes byte 0, finds 0x10 at index 1 and returns 8 + 3 = 11. With words, the first differing word is word 0, its XOR is 0x0010000000000000, and that value has 11 leading zeros, so the result is 0 + 11 = 11. The comment above the function already uses this example, so I keep it and restate it in terms of words.

A deeper difference shows the gain. If the only nonzero byte is byte 20 with the value 0x01, the present loop makes 21 passes and returns 160 + 7 = 167. The new search compares words 0, 1 and 2. Byte 20 is the fifth byte of word 2, so the XOR there is 0x0000000001000000 with 39 leading zeros, and the result is 128 + 39 = 167.

Equal ids need care because there is no deciding word. first_differing_word returns kIdWords in that case, and both callers must test for it before they load anything, since that index lies past the end of the array. common_prefix_len then returns 8 * bytes.size(), which is 256 as before, and closer_to returns std::strong_ordering::equal. When the index is valid, the XOR passed to std::countl_zero is nonzero by construction, so the count stays between 0 and 63.

xor_distance stays as it is. It has no early exit, its result is an array of bytes, and XOR treats each byte independently, so words would only add a conversion in each direction. Compilers can probably vectorise that loop already. I note the reason next to the function, because otherwise its bytewise loop would look like an oversight beside the other two metrics. Building the full Distance values and comparing them inside closer_to would be shorter, but it would process every byte even when the first one decides, which the present code deliberately avoids.

For two random ids I expect little or no gain, since one byte usually settles the matter today and one word will settle it afterwards. The existing benchmark of closer_to draws its ids with NodeId::random(), so it mainly measures that case and can show whether the common path has become slower. Measuring the improvement itself would need ids with a long common prefix.

The layout assumptions belong in the source as compile-time checks: the id length must be a whole number of words, the first byte must land in the top bits, and equal inputs must give kIdWords. At run time, tests should pin differences on both sides of a word boundary, such as bits 63 and 64, along with the last bit, 255, and equal ids. For closer_to, the useful case has a later byte in the same word that disagrees with the earlier one, as in the 01 ff example, because that is what a byte-order mistake would break.

@@ -1,8 +1,8 @@
 /*
  * Derives node ids, either by hashing a member id or from random bytes, and computes the XOR
- * metrics that the routing code orders contacts by. It also gives ids short text forms and defines
- * the JSON readers for NodeId and NodeInfo, which plug into read_document like the presence
- * readers.
+ * metrics that the routing code orders contacts by. The prefix length and the ordering read ids as
+ * 64-bit words. It also gives ids short text forms and defines the JSON readers for NodeId and
+ * NodeInfo, which plug into read_document like the presence readers.
  */
 #include "kiv_dht/node.h"
 
@@ -18,6 +18,38 @@
 #include "kiv_base/random.h"
 
 namespace kiv_dht {
+
+namespace {
+
+using IdBytes = decltype(NodeId::bytes);
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordBits = 8 * kWordBytes;
+constexpr std::size_t kIdWords = std::tuple_size_v<IdBytes> / kWordBytes;
+static_assert(kIdWords * kWordBytes == std::tuple_size_v<IdBytes>, "an id is a whole number of words");
+
+// Word `index` of an id, its first byte the most significant, so that comparing words as integers
+// is comparing their bytes in order. The shifts give the same value on hosts of either byte order;
+// they are written out because compilers tend to turn this form into a single load.
+constexpr std::uint64_t load_word(const IdBytes& bytes, std::size_t index) {
+    const std::uint8_t* p = bytes.data() + kWordBytes * index;
+    return (std::uint64_t{p[0]} << 56) | (std::uint64_t{p[1]} << 48) |
+           (std::uint64_t{p[2]} << 40) | (std::uint64_t{p[3]} << 32) |
+           (std::uint64_t{p[4]} << 24) | (std::uint64_t{p[5]} << 16) |
+           (std::uint64_t{p[6]} << 8) | std::uint64_t{p[7]};
+}
+
+// The index of the first word in which a and b differ, or kIdWords when they are equal.
+constexpr std::size_t first_differing_word(const IdBytes& a, const IdBytes& b) {
+    std::size_t i = 0;
+    while (i < kIdWords && load_word(a, i) == load_word(b, i)) ++i;
+    return i;
+}
+
+static_assert(load_word(IdBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0) == 0x0102030405060708u);
+static_assert(first_differing_word(IdBytes{}, IdBytes{}) == kIdWords);
+
+}  // namespace
 
 NodeId NodeId::from_member_id(std::uint64_t member_id) {
     static constexpr char kPrefix[] = "kivnetwork-member-";
@@ -40,32 +72,34 @@
     return id;
 }
 
+// Bytewise, unlike the two metrics below: the result is itself bytes, every one of them is needed,
+// and XOR treats each on its own, so words would only add conversions.
 Distance NodeId::xor_distance(const NodeId& other) const {
     Distance d;
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = bytes[i] ^ other.bytes[i];
     return d;
 }
 
-// The result is 8 times the index of the first differing byte, plus the leading zeros of that
-// byte's XOR. For example, if byte 1 holds the first difference and its XOR is 0x10, the result is
-// 8 + 3 = 11.
+// The result is 64 times the index of the first differing word, plus the leading zeros of that
+// word's XOR. For example, if byte 1 holds the first difference and its XOR is 0x10, word 0 decides
+// and its XOR starts with the 8 zero bits of byte 0 and 3 of byte 1, so the result is 0 + 11 = 11.
 std::size_t NodeId::common_prefix_len(const NodeId& other) const {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::uint8_t d = bytes[i] ^ other.bytes[i];
-        if (d != 0) return 8 * i + static_cast<std::size_t>(std::countl_zero(d));
-    }
-    return 8 * bytes.size();
+    const std::size_t i = first_differing_word(bytes, other.bytes);
+    if (i == kIdWords) return 8 * bytes.size();
+    const std::uint64_t d = load_word(bytes, i) ^ load_word(other.bytes, i);
+    return kWordBits * i + static_cast<std::size_t>(std::countl_zero(d));
 }
 
-// The XOR distances are compared byte by byte from the most significant, and the first differing
-// byte decides the order without building either Distance.
+// XOR with the same target keeps equal words equal and different words different, so the distances
+// first differ in the word where the two ids do. That word alone decides the order, without
+// building either Distance.
 std::strong_ordering NodeId::closer_to(const NodeId& other, const NodeId& target) const {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::uint8_t mine = bytes[i] ^ target.bytes[i];
-        std::uint8_t theirs = other.bytes[i] ^ target.bytes[i];
-        if (mine != theirs) return mine <=> theirs;
-    }
-    return std::strong_ordering::equal;
+    const std::size_t i = first_differing_word(bytes, other.bytes);
+    if (i == kIdWords) return std::strong_ordering::equal;
+    const std::uint64_t goal = load_word(target.bytes, i);
+    const std::uint64_t mine = load_word(bytes, i) ^ goal;
+    const std::uint64_t theirs = load_word(other.bytes, i) ^ goal;
+    return mine <=> theirs;
 }
 
 // Two ids that share their first 8 bytes print the same.
